The browser tests check that an audition ends when the browser is left, but not when the user presses the same row's audition button a second time. That press should be tested too: the browser must stay open, and the user's edited sound, preset name, source and unsaved mark must come back.

The opening comment describes audition coverage as ending one "however the browser is left", so the tests approach the end of an audition from the outside. BrowseView also promises a way that leaves nothing: pressing the audition button of the same row again brings back the earlier sound and identity. If that second press restarted the preset or only cleared the row's mark, the tests of leaving would probably still pass, because leaving does its own restoring.

I want a separate test for this, because the expectation about the view is the opposite one. After leaving, the view must differ from Editor::View::browse; after a second press it must still be browse. The existing clickAudition helper can make both presses, so the test goes through the list's own mouse handling and does not call endAudition on the processor, which would bypass the button.

The starting state matters. I set filterCutoff to 0.2 and osc1DcwDepth to 0.6 before recording the name, source and parameter values, and I require presetDirty to be true. With a clean state, a restore that forgets the dirty flag could go unnoticed. After the first press on row 2, auditionRow must be 2 and the parameter values must differ from the recorded ones; otherwise the later comparison would prove nothing. After the second press on row 2, auditionRow must no longer be 2, and the whole vector of values must equal the recorded one, so a single parameter left at the audition's value fails the test.

For the row I only require that it is not 2 and do not fix which value stands for no audition, since the behaviour at stake is that this row stops being marked. Name, source and the dirty flag are compared as well, because sound and identity could be restored separately. The program itself needs no change, but the opening comment should mention the button so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests of the editor's preset browser, each on an editor from EditorFixture. They cover loading a
- * preset with Return, ending an audition however the browser is left, keeping the selection across
+ * preset with Return, ending an audition by its button or on leaving, keeping the selection across
  * visits, and opening over damaged preview images. The helpers find the browser's list and detail
  * panel by child path and press a row's audition button by coordinates. They also snapshot every
  * parameter's normalised value, so an audition's changes, and their undoing, can be compared as a
@@ -151,6 +151,30 @@
     }
 }
 
+TEST_F (EditorBrowser, ASecondPressOnTheAuditionButtonPutsTheSoundBackAndStaysInTheBrowser)
+{
+    auto& e = open();
+    edit ("filterCutoff", 0.2f);
+    edit ("osc1DcwDepth", 0.6f);
+    const auto name = processor().getPresetName();
+    const auto source = processor().getPresetSource();
+    const auto before = parameterValues (processor());
+    ASSERT_TRUE (processor().presetDirty.load());
+
+    e.setViewMode (Editor::View::browse);
+    clickAudition (e, 2);
+    ASSERT_EQ (browserList (e).auditionRow, 2);
+    ASSERT_NE (parameterValues (processor()), before);
+
+    clickAudition (e, 2);
+    EXPECT_EQ (e.getViewMode(), Editor::View::browse);
+    EXPECT_NE (browserList (e).auditionRow, 2);
+    EXPECT_EQ (parameterValues (processor()), before);
+    EXPECT_EQ (processor().getPresetName(), name);
+    EXPECT_EQ (processor().getPresetSource(), source);
+    EXPECT_TRUE (processor().presetDirty.load());
+}
+
 TEST_F (EditorBrowser, TheBrowserKeepsItsStateBetweenVisits)
 {
     auto& e = open();
